A subtitle file may hold a logo, watermark or note on screen for minutes, or for the whole film, behind its dialogue. Whole-file sync treats such an entry as an ordinary line. In a reference file it swallows the blocks beneath it, and in the subtitles it can get a good file refused as longer than the film and distorts the reported coverage. An entry lasting over a minute, with lines of ordinary length starting while it is shown, should not influence the alignment, its coverage or the film-length check. Long stretches of detected speech must keep counting as they do now.

The constructor of `Aligner` passes the raw targets and the raw subtitles through `UpToLongPause` and builds everything else on the result. That step drops intervals without positive length, sorts the rest and cuts the list at a long pause. It has no notion of an interval that is too long to be dialogue. Subtitle files do contain such entries, such as a channel logo, a watermark or a translator's note held behind the spoken lines, and they enter the search with the same standing as a real line.

The damage is worst in a reference file. `Coverage` merges overlapping intervals, so a reference with {0, 7200}, {10, 12} and {20, 23} becomes the single span from 0 to 7200. The starts and ends of the real blocks disappear, and edges are what the search relies on to tell offsets apart. With the long entry left out, the spans are {10, 12} and {20, 23}, and their four edges are available again.

In the subtitles the first visible effect is the film-length check. `extent_` runs from the first start to the latest end, and the constructor throws `FilmTooShort` when `extent_ * kSmallestRatio` exceeds the film duration plus 1. Take a film of 7200 seconds, a logo {0, 36000} and dialogue from {60, 62} to {7000, 7002}. Today `extent_` is 36000, and 36000 times 0.79 is 28440, which is more than 7201, so a usable file is refused. Without the logo `extent_` is 6942, the product is about 5484, and the check passes.

The reported coverage suffers as well, because it divides the summed overlap by the summed length of the lines. Suppose the mapping changes nothing, 2000 seconds of dialogue lie entirely on speech, the film has 2500 seconds of speech, and a logo runs from 0 to 7200. The present result is 4500 / 9200, about 0.49, although every spoken line is in place. Once the logo is no longer among `lines_`, the result is 2000 / 2000, which is 1.

Length alone is a tempting rule, but it is too blunt. An entry of 70 seconds with nothing else starting during it hides no other line, and its own two edges may be useful. I therefore call an interval a backdrop only when it lasts more than 60 seconds and a line of positive length, at most 60 seconds long, starts while it is shown. This rule also needs no special case for emptiness: whenever a backdrop is dropped, the ordinary line that exposed it stays. A list made up solely of long entries is left as it was, so the rule cannot cause `NoSubtitles` or `NoReferenceBlocks`.

The filter has to run before `UpToLongPause`, not after it. The pause is measured from the furthest end reached so far, so a film-long entry keeps that end ahead of everything and conceals a real pause before a mistyped line. If the entry goes first, the pause is measured between the lines themselves. I keep the filter separate from `UpToLongPause` because that function also serves speech targets, where a long span is a legitimate stretch of detected voice or music. Targets are therefore filtered only for `Target::Reference`, while subtitles are filtered in either mode.

The boundaries need care. A length of exactly 60 seconds is still ordinary. A line starting at the same moment as the long entry counts as starting under it, whereas one starting exactly at its end does not. Sorting the ordinary starts once and using a binary search for each long entry keeps the cost low when a logo is split into many pieces. `Align` only returns an `Alignment`, and the mapping in it has an offset for any start time, so an entry left out of the search can still be moved with the rest.

Tests should sync against a reference with and without a film-long entry and expect the same alignment. They should do the same for subtitles with a logo running past the film's end, comparing coverage too. Further cases should pin the 60-second limit, a lone long entry that is kept, and a long speech span under `Target::Speech` that is still used.

@@ -15,6 +15,31 @@
 namespace tirelle::sync {
 
 namespace aligndetail {
+
+namespace {
+
+// No spoken line stays on screen longer than this, seconds. An entry that does, with lines
+// starting while it is shown, is a backdrop: a logo, a watermark or a note behind the dialogue.
+constexpr double kLongestLine = 60;
+
+// Leaves out the backdrops: as a target one swallows the edges of the lines under it, as a
+// subtitle it outweighs them. A long interval goes only when a line of ordinary length starts in
+// [start, end), so that line remains and a list is never emptied here. Runs before UpToLongPause,
+// since a backdrop would reach across the very pause that one looks for.
+std::vector<Interval> WithoutBackdrops(std::vector<Interval> intervals) {
+    std::vector<double> starts;  // of the lines of ordinary length
+    for (const Interval& i : intervals)
+        if (i.end > i.start && i.end - i.start <= kLongestLine) starts.push_back(i.start);
+    std::sort(starts.begin(), starts.end());
+    std::erase_if(intervals, [&starts](const Interval& i) {
+        if (!(i.end - i.start > kLongestLine)) return false;
+        const auto under = std::lower_bound(starts.begin(), starts.end(), i.start);
+        return under != starts.end() && *under < i.end;
+    });
+    return intervals;
+}
+
+}  // namespace
 
 // Drops intervals without positive length, sorts the rest by start and cuts the list at the first
 // start more than kLongestPause past the furthest end reached so far. Reach is a running maximum:
@@ -45,7 +70,11 @@
 
 Aligner::Aligner(const std::vector<Interval>& subtitles, const std::vector<Interval>& targets,
                  const AlignOptions& options)
-    : options_(options), coverage_(UpToLongPause(targets)), lines_(UpToLongPause(subtitles)) {
+    : options_(options),
+      // A long span of speech is no backdrop: only a reference file's subtitles can hold one.
+      coverage_(UpToLongPause(options.target == Target::Reference ? WithoutBackdrops(targets)
+                                                                  : targets)),
+      lines_(UpToLongPause(WithoutBackdrops(subtitles))) {
     // Both lists are filtered first, so subtitles that all have zero length count as none.
     if (lines_.empty()) throw SyncError(SyncError::Kind::NoSubtitles);
     if (coverage_.empty())
@@ -73,7 +102,8 @@
                          static_cast<std::size_t>((e + kEdgeWindow - edgeOrigin_) / edgeCell_));
             for (std::size_t c = from; c <= to; ++c) nearEdges_[c] |= kind;
         }
-    // Lines are sorted by start, so this runs from the first start to the latest end.
+    // Lines are sorted by start, so this runs from the first start to the latest end. Backdrops
+    // are out by now: a logo held for ten hours does not make the film look too short.
     for (const Interval& l : lines_) extent_ = std::max(extent_, l.end - lines_[0].start);
     if (options.filmDuration > 0 && extent_ * kSmallestRatio > options.filmDuration + 1)
         throw SyncError(SyncError::Kind::FilmTooShort);
@@ -136,6 +166,7 @@
         length += b - a;
         overlap += coverage_.overlap(a, b);
     }
+    // The share of the lines searched: a backdrop, mostly over silence, would only dilute it.
     alignment.coverage = length > 0 ? overlap / length : 0;
     if (alignment.confidence < kMinimumConfidence)
         throw SyncError(SyncError::Kind::NoReliableAlignment);
